The benchmark's big-endian writer does its own byte shifting, and every call states an integer type and then, separately, a byte count that can disagree with it. Simplify this so each width is stated once, with the generated binary list staying byte for byte the same.

`appendBigEndian` takes a `quint64` and a `bytes` count, then shifts the value down one byte at a time and appends each byte. Every field therefore has two widths at the call: the offset and the reference are cast to `quint64` but written with a count of 4, while the three final fields are written with a count of 8. Nothing ties the two together. A wrong count still compiles and shifts every later field, and the resulting list could be refused for being garbled rather than for being deep, which is not what this benchmark means to measure.

Qt already provides this conversion as `qToBigEndian` in `<QtEndian>`, so I make the helper a template on the integer type. It converts into a local array of `sizeof(T)` bytes and appends that array, and the type at the call becomes the only statement of the width. I considered keeping the loop and naming the widths 4 and 8 as constants, but each call would still carry a type and a count, and the file would still maintain its own byte-order code.

The output has to stay identical. The first offset is 8, the length of `bplist00`, and the present loop writes it as 00 00 00 08; `quint32(8)` gives the same four bytes. For `kLevels` of 1000000, the count of 8 writes 00 00 00 00 00 0F 42 40, and so does `quint64(levels)`. The literal 0 needs an explicit `quint64`, because a plain `0` would deduce `int` and write only four bytes. `tableOffset` is already a `quint64`, so it needs no cast.

A value too large for four bytes loses its high bits today, and the cast to `quint32` loses the same bits, so that limit does not move. The two single `char(4)` bytes before the final fields are plain bytes that do not go through the helper, so they stay, and they still match the `quint32` fields. The useful check is to compare the bytes of a short chain, say two levels, before and after: its reference is 00 00 00 01 and its offsets are 8 and 13.

@@ -3,6 +3,7 @@
 // of one-element arrays, 9 MB) and an XML one (15 MB). libplist alone needed minutes for
 // the binary one. Goal: refusing, reading included, takes at most twice as long as cat.
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,12 @@
 constexpr int kLevels = 1000000;
 constexpr int kRounds = 10;
 
-void appendBigEndian(QByteArray& out, quint64 value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.append(char((value >> (8 * i)) & 0xff));
+// Writes as many bytes as T has.
+template <typename T>
+void appendBigEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
 }
 
 // Object i is an array holding object i + 1; the last is empty. Four-byte references and
@@ -26,10 +30,10 @@
     QByteArray out("bplist00");
     QByteArray table;
     for (int i = 0; i < levels; ++i) {
-        appendBigEndian(table, quint64(out.size()), 4);
+        appendBigEndian(table, quint32(out.size()));
         if (i + 1 < levels) {
             out.append(char(0xA1));
-            appendBigEndian(out, quint64(i + 1), 4);
+            appendBigEndian(out, quint32(i + 1));
         } else {
             out.append(char(0xA0));
         }
@@ -39,9 +43,9 @@
     out.append(QByteArray(6, '\0'));
     out.append(char(4));
     out.append(char(4));
-    appendBigEndian(out, quint64(levels), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, tableOffset, 8);
+    appendBigEndian(out, quint64(levels));
+    appendBigEndian(out, quint64(0));
+    appendBigEndian(out, tableOffset);
     return out;
 }
 
